Build goes wrong when a mistake that leaves out the final line feed is active together with another mistake that adds lines after it. The two lines run together in the bytes, yet the build still counts them as two, so its line ids no longer match the lines a reader of those bytes counts. We want to combine these mistakes freely: the line feed should be missing only while that line really is the last one, and ids and edit line numbers should match the bytes. Other builds should come out as they do now.

Build keeps two views of the same file: `b.bytes`, which is what gets read, and `b.id`, which holds one entry per line. MapLine depends on the two agreeing, because it takes a line number and looks up the id at that position. The callers in the judge pass it line numbers taken from diagnostics, so those numbers are probably counted from line feeds in the bytes. If the number of entries in `b.id` differs from the number of lines in the bytes, every lookup past the point of divergence is wrong.

The views can diverge because an edit's line carries its own `end`, which the model allows to be empty for a last line without its line feed. Build appends `text + end` and pushes an id in both places where it writes an edit's lines, and neither place asks what `end` the previous line had. That is fine while the line with the empty `end` is the last one. When something follows it, the next text is glued onto it, while `b.id` still gains a second entry.

Such a combination fits the model as it stands. Take written lines `aa` and `bb`. Edit 0 replaces line index 1 with `bb` and an empty `end`, and edit 1 sits at index 2 with a count of 0 and adds `cc`. Their ranges do not overlap, and each makes sense alone. With both active, the bytes today are `aa\nbbcc\n`, which is two lines, while `b.id` is 0, -1, -1001 and `b.editLine` is 2, 3. Line 3 is claimed by edit 1 but does not exist in the bytes, and a complaint about `cc` would be located on line 2, which belongs to edit 0.

The right outcome for that input is `aa\nbb\ncc\n` with the same ids and the same `editLine` values. The numbers were already those of a three-line file, so only the bytes have to catch up. If edit 1 is undone, the bytes should be `aa\nbb`, exactly as today, because then the line with the empty `end` really is last. So the missing line feed depends on which edits are active, and Build is where that is known.

I could forbid the combination where sources are generated, but that would lose a useful pairing and leave Build relying on a rule its data types do not express. I could also make MapLine compensate for joined lines, but one physical line would then need two ids, and `editLine` would need the same correction. Supplying the line feed when another line arrives keeps one id per line, which is what MapLine already assumes.

To do this I want a single way of putting out a line. A local lambda `add` takes the text, the end and the id, and a flag `open` remembers whether the previous line had an empty `end`. If `open` is set when the next line arrives, `add` writes `\n` first. I keep a flag instead of checking whether `b.bytes` ends in a line feed, because an edit line may have both an empty text and an empty `end`. After `aa\n`, such a line leaves the bytes ending in `\n`, so a check on the last character would see nothing to repair, and the following line would take its place while the ids count both.

The code that writes an edit's lines stands twice, once inside the main loop and once for edits after the last written line. Both copies set `b.editLine[e]` and run the same loop over `edit.lines`. I fold them into `addEdit`, which calls `add`, so the rule cannot hold in one and be forgotten in the other. Written lines go through `add` too, since an edit's line with an empty `end` could also be followed by a written line. They always pass `\n` as their end, so they never set `open` themselves.

The numbering stays as it is. `addEdit` still sets `editLine` to `b.id.size() + 1` before adding anything, so an edit without replacement lines still gets the number of the line after the cut, possibly one past the end. It adds no line, so it leaves `open` alone, and a line without its line feed that comes before it can still be last. Recoding still happens after all lines are in place, so a supplied line feed is widened to UTF-16 together with the rest.

One consequence is worth stating. While lines follow it, the mistake of the missing line feed has no visible effect in the bytes, though its edit is still active and still has a line number. I think that is correct, since a file with more lines after that point does not lack its final line feed there. It shows again as soon as the edit behind it is undone. The judge may need a check if it expects a diagnostic for that edit in every build where it is active.

A test should build the `aa`, `bb`, `cc` source with both edits active and compare the bytes, the ids and `editLine`, then undo edit 1 and expect `aa\nbb`. A second case should use an empty text with an empty `end` before the added line, where the bytes should be `aa\n\ncc\n`. A general check would also help: for sources whose texts hold no line feeds, the number of lines in the bytes before recoding should equal `b.id.size()`, with a final line that has neither text nor line feed as the one exception.

@@ -3,6 +3,8 @@
  * such build in another. Build gives each line an id, the written line's index or a negative
  * number for an edit's line, so it keeps that id whichever edits are active. MapLine looks the id
  * up in the other build and, if it is gone there, goes through the edit that replaced or added it.
+ * An edit's line may lack its line feed, as the last line of a file can. Build leaves it out only
+ * while no line follows, so that the ids stay one to a line whichever edits are combined.
  */
 #include "model.h"
 
@@ -34,6 +36,25 @@
 Built Build(const Source& s, const std::vector<bool>& active) {
   Built b;
   b.editLine.assign(s.edits.size(), 0);
+  // Set while the line put out last has no line feed. The bytes' last character would not tell: a
+  // line with neither text nor line feed leaves the one before it in sight.
+  bool open = false;
+  const auto add = [&](const std::string& text, const std::string& end, long id) {
+    // The line before is not the last one after all, so it gets its line feed back.
+    if (open) b.bytes += '\n';
+    b.bytes += text + end;
+    b.id.push_back(id);
+    open = end.empty();
+  };
+  const auto addEdit = [&](std::size_t n) {
+    const Edit& edit = s.edits[n];
+    // An edit without replacement lines gets the number of the line after the cut, which may be
+    // one past the end.
+    b.editLine[n] = b.id.size() + 1;
+    for (std::size_t k = 0; k < edit.lines.size(); ++k) {
+      add(edit.lines[k].text, edit.lines[k].end, EditLineId(n, k));
+    }
+  };
   Whole whole = Whole::kNone;
   std::size_t e = 0;
   for (std::size_t i = 0; i < s.lines.size();) {
@@ -47,21 +68,13 @@
       ++e;
     }
     if (e < s.edits.size() && s.edits[e].at == i) {
-      const Edit& edit = s.edits[e];
-      // An edit without replacement lines gets the number of the line after the cut, which may be
-      // one past the end.
-      b.editLine[e] = b.id.size() + 1;
-      for (std::size_t k = 0; k < edit.lines.size(); ++k) {
-        b.bytes += edit.lines[k].text + edit.lines[k].end;
-        b.id.push_back(EditLineId(e, k));
-      }
+      addEdit(e);
       // A count of 0 makes the edit an insertion: i stays, and written line i follows it.
-      i += edit.count;
+      i += s.edits[e].count;
       ++e;
       continue;
     }
-    b.bytes += s.lines[i].text + "\n";
-    b.id.push_back(static_cast<long>(i));
+    add(s.lines[i].text, "\n", static_cast<long>(i));
     ++i;
   }
   for (; e < s.edits.size(); ++e) {
@@ -69,13 +82,9 @@
       whole = s.edits[e].whole;
       b.editLine[e] = 1;
     } else if (active[e]) {
-      // An edit at the very end: lines added after the last written one.
-      const Edit& edit = s.edits[e];
-      b.editLine[e] = b.id.size() + 1;
-      for (std::size_t k = 0; k < edit.lines.size(); ++k) {
-        b.bytes += edit.lines[k].text + edit.lines[k].end;
-        b.id.push_back(EditLineId(e, k));
-      }
+      // An edit at the very end: lines added after the last written one, which may itself have
+      // lost its line feed to the edit before.
+      addEdit(e);
     }
   }
   // Recoding comes last, so ids and line numbers are those of the text before it.
